The icon and PNG encoders each work out for themselves where a pixel sits in an image's RGBA bytes, and the icon bitmap code walks the whole picture twice, once for colour and once for the mask. A slip in any one of these calculations would corrupt the output. The pixel layout should be stated once and the picture walked once, with the encoded ICO and PNG bytes unchanged.

IconBitmap has two nested loops with identical headers: both run y from image.height - 1 down to 0 and x from 0 up to image.width. The first computes (y * image.width + x) * 4 and appends the pixel in BGRA order. The second computes the same offset plus 3 to test the alpha byte, and sets a mask bit when that byte is 0. EncodePng has its own version of the arithmetic, multiplying y by rowBytes to find the start of a row. So the layout of rgba, four bytes per pixel with rows from the top, is spelled out in three expressions that have to agree.

I want one small function, PixelAt, that returns a pointer to the four bytes of a given pixel. The colour copy then reads p[0] to p[3], the mask test reads p[3], and EncodePng asks for the pixel at column 0 of each row. Once both icon steps use the same pointer, nothing justifies a second walk. The format does want all the mask rows after all the colour rows, so I collect the mask in its own string and append it when the loop ends. Keeping two loops and only sharing the offset would also work, but it would leave the duplicated bottom-up traversal in place.

Take a 2 by 2 image in which only the top right pixel is transparent. Today the first loop appends the pixels at offsets 8, 12, 0 and 4, which makes 16 colour bytes. The second loop then tests the alpha bytes at 11, 15, 3 and 7 and appends two rows of 4 bytes: four zeros for the bottom row, then 0x40 and three zeros for the top row. With the single loop, the pointers start at the same four offsets, the colour bytes go to bitmap in the same order, and mask gathers the same 8 bytes. Appending mask last gives the same 24 bytes.

The row padding still comes from MaskRowBytes, and the mask row still starts out zeroed, so widths that are not a multiple of 32 keep their padding. The bit order does not change either: x = 9 still sets 0x40 in byte 1. PixelAt does its arithmetic in size_t, whereas the icon loops multiply as int and convert afterwards. For icon-sized pictures both give the same offset. The extra cost is one temporary string the size of the mask, which is small next to the colour data.

No signature changes, so the icon set's call to EncodeIco and the icon maker's call to EncodePng are unaffected. A useful test would encode a small non-square image with distinct channel values and one fully transparent pixel away from the centre, then compare the whole ICO string with expected bytes. That would catch a flipped row, swapped channels or a mask row placed among the colour rows. A partly transparent pixel belongs in the same image, because its mask bit must stay clear.

@@ -40,6 +40,13 @@
     return static_cast<std::uint32_t>((image.width + 31) / 32 * 4);
 }
 
+// The four RGBA bytes of the pixel in column x of row y, counted from the top left.
+const std::uint8_t* PixelAt(const Image& image, int x, int y)
+{
+    const size_t index = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+    return image.rgba.data() + index * 4;
+}
+
 // The bitmap of one icon image: header, colour rows and mask rows, both
 // from the bottom up.
 std::string IconBitmap(const Image& image)
@@ -57,25 +64,25 @@
     PutLittle(bitmap, pixels * 4 + MaskRowBytes(image) * static_cast<std::uint32_t>(image.height), 4);
     // These 16 bytes complete the 40-byte header after 24 bytes of fields.
     bitmap.append(16, '\0');  // resolution and palette
+    std::string mask;
     for (int y = image.height - 1; y >= 0; --y) {
+        std::string maskRow(MaskRowBytes(image), '\0');
         for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = &image.rgba[static_cast<size_t>((y * image.width + x) * 4)];
+            const std::uint8_t* p = PixelAt(image, x, y);
             // RGBA is swapped to the bitmap's BGRA order.
             bitmap += {static_cast<char>(p[2]), static_cast<char>(p[1]), static_cast<char>(p[0]),
                        static_cast<char>(p[3])};
-        }
-    }
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::string row(MaskRowBytes(image), '\0');
-        for (int x = 0; x < image.width; ++x) {
             // Only fully transparent pixels get their mask bit, highest bit first: x = 9 sets 0x40
             // in byte 1.
-            if (image.rgba[static_cast<size_t>((y * image.width + x) * 4 + 3)] == 0) {
-                row[static_cast<size_t>(x / 8)] = static_cast<char>(row[static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
+            if (p[3] == 0) {
+                char& maskByte = maskRow[static_cast<size_t>(x / 8)];
+                maskByte = static_cast<char>(maskByte | (0x80 >> (x % 8)));
             }
         }
-        bitmap += row;
+        mask += maskRow;
     }
+    // The mask rows follow the last colour row.
+    bitmap += mask;
     return bitmap;
 }
 
@@ -171,7 +178,7 @@
     for (int y = 0; y < image.height; ++y) {
         // Each row starts with filter byte 0, so raw holds height * (1 + 4 * width) bytes.
         raw += '\0';  // no filter
-        raw.append(reinterpret_cast<const char*>(&image.rgba[static_cast<size_t>(y) * rowBytes]), rowBytes);
+        raw.append(reinterpret_cast<const char*>(PixelAt(image, 0, y)), rowBytes);
     }
     std::string png = "\x89PNG\r\n\x1a\n";
     PutChunk(png, "IHDR", header);
